The entry point tests keep two lists that have to agree by position: the eleven exported names, and the slots of `TPluginEntryPoints` in the same order. Only a comment holds them together. If one list is reordered or extended without the other, the tests blame the wrong entry point, read past the end of the slots, or leave a slot unchecked. Please state the pairing of each name with its slot once, so that the tests cannot fall out of step with themselves. What the tests check and the names they report on failure should stay as they are.

The tests describe the eleven entry points twice. `EntryPointNames` holds the names as strings, and `Slots` builds a vector with the matching members of a `TPluginEntryPoints`, each cast to `void*`. Both tests then walk one index through the two vectors and treat `slots[i]` as the slot that belongs to `EntryPointNames[i]`. Nothing in the types expresses that link. The comment above `Slots` says so itself: a change to one order needs the same change in the other.

This matters because the file exists to check precisely that pairing. The first test is meant to fail when the resolver puts an address into the wrong slot, and it can only be trusted if its own idea of which slot goes with which name is right. At present a slip in the test's bookkeeping looks the same as a fault in `ResolveEntryPoints`, and whoever reads the failure has to check both lists before knowing which one to believe.

A swap shows it with values. The stand-in module gives the name at index `i` the address `0x1000 + 16 * i`, so `ProcessEnd` at index 4 gets `0x1040` and `ProcessBegin` at index 5 gets `0x1050`. Suppose someone exchanges those two members in `Slots` only. The resolver still works, yet `slots[4]` now holds `0x1050` while the test expects `0x1040`, and the failure is reported under `ProcessEnd`. The code that failed is correct and the helper is wrong.

A difference in length is worse. Both loops are bounded by `EntryPointNames.size()`, so a twelfth name without a twelfth slot makes `slots[11]` read beyond the end of the vector, which is undefined behaviour rather than a clean failure. The other way round, a slot added to `Slots` without a name is simply never looked at, and both tests still pass.

I want one table whose rows each hold a name and the means to read the slot of that name. A row is a small struct, `TEntryPoint`, with a `Name` and a function pointer `Slot` that takes a `TPluginEntryPoints` and returns the address as `void*`. The members have different function pointer types, so a plain pointer to member cannot serve as one common field type. A function template, `SlotOf`, takes the pointer to member as its template argument and does the cast in one place. That needs a `template <auto Member>` parameter, which is C++17, and the host header already relies on that version with its nested namespace definition.

I considered a macro that turns the member's name into the string, because a row would then spell the name only once. I prefer to write both. The string is what a module exports and the member is what the host calls, and they are two separate facts whose agreement the first test is there to confirm. Seeing them side by side in a row makes a mismatch easy to spot, and a row that names the wrong member fails under that row's own name. Merely asserting that both vectors have the same size would catch a missing element but not a swapped one.

The stand-in module still needs an index, because the index makes the address. `TFakeExports` therefore keeps its counting loop and compares `EntryPointTable[i].Name` with the name it is asked for. The rows stay in today's order, so `GetFunctionName` still gives `0x1000` and `GetDeclareName` still gives `0x10A0`, and the comment that quotes those addresses remains true. The comment about the check for missing names mentions the old list, so it has to refer to the table instead. The name stays a `std::string`, which lets the lookup in `Missing` and the comparison with a `const char*` work as they do now.

In the tests the index disappears. Each loop goes over the rows and calls `entry.Slot(entryPoints)`, so the value and the name it is reported under come from the same row. For `ProcessEnd` with nothing missing, the first test compares `0x1040` with `0x1040`, as it does today. With `ProcessEnd` listed in `Missing`, its slot is null and the count is 1, so both sides of the second check are true. `ProcessBegin` holds `0x1050` with a count of 0, so both sides are false, which shows that resolving goes on after the first missing name.

With the swap from before, exchanging two whole rows now changes nothing but the two addresses, and it changes them for the module and the expectation together. A new row adds its name and its slot to both tests at once. One gap in the language remains: aggregate initialisation accepts a row without its second value, which leaves `Slot` null, and calling it would be undefined behaviour too. However, such a row is visibly incomplete next to its neighbours, unlike two lists that drift apart.

No new test is needed, since the behaviour under test does not change and neither check gets weaker. The first test still has to compare every slot with the address of its own name, and the second still has to compare null slots with missing names in both directions. `Slots` has no purpose once the rows read their own members, so it should go, together with the comment that asks people to keep the two orders equal.

@@ -14,23 +14,44 @@
 using Lintor::Host::ResolveEntryPoints;
 using Lintor::Host::TPluginEntryPoints;
 
+// An exported name and the slot that has to hold its address.
+struct TEntryPoint {
+    std::string Name;
+    void* (*Slot)(const TPluginEntryPoints&);
+};
+
+// Reads one slot as a plain address, whatever the type of its entry point.
+template <auto Member>
+void* SlotOf(const TPluginEntryPoints& e) {
+    return reinterpret_cast<void*>(e.*Member);
+}
+
 // The header's order, the order a host resolves them in.
-const std::vector<std::string> EntryPointNames = {
-    "GetFunctionName", "GetNextResult",    "GetFirstResult", "ProcessSegment",
-    "ProcessEnd",      "ProcessBegin",     "SetConfigFile",  "GetDeclareInfo",
-    "GetNextFunction", "GetFirstFunction", "GetDeclareName"};
+const std::vector<TEntryPoint> EntryPointTable = {
+    {"GetFunctionName", SlotOf<&TPluginEntryPoints::GetFunctionName>},
+    {"GetNextResult", SlotOf<&TPluginEntryPoints::GetNextResult>},
+    {"GetFirstResult", SlotOf<&TPluginEntryPoints::GetFirstResult>},
+    {"ProcessSegment", SlotOf<&TPluginEntryPoints::ProcessSegment>},
+    {"ProcessEnd", SlotOf<&TPluginEntryPoints::ProcessEnd>},
+    {"ProcessBegin", SlotOf<&TPluginEntryPoints::ProcessBegin>},
+    {"SetConfigFile", SlotOf<&TPluginEntryPoints::SetConfigFile>},
+    {"GetDeclareInfo", SlotOf<&TPluginEntryPoints::GetDeclareInfo>},
+    {"GetNextFunction", SlotOf<&TPluginEntryPoints::GetNextFunction>},
+    {"GetFirstFunction", SlotOf<&TPluginEntryPoints::GetFirstFunction>},
+    {"GetDeclareName", SlotOf<&TPluginEntryPoints::GetDeclareName>},
+};
 
 // A stand-in module: a distinct address per exported name, null for the others.
 struct TFakeExports {
     // Names the module is to lack; left empty, all eleven resolve.
     std::set<std::string> Missing;
     void* operator()(const char* name) const {
-        // Checked before the table, so a listed name gives null although it is in EntryPointNames.
+        // Checked first, so a listed name gives null although it is in EntryPointTable.
         if (Missing.count(name)) {
             return nullptr;
         }
-        for (std::size_t i = 0; i < EntryPointNames.size(); ++i) {
-            if (EntryPointNames[i] == name) {
+        for (std::size_t i = 0; i < EntryPointTable.size(); ++i) {
+            if (EntryPointTable[i].Name == name) {
                 // The index makes the address: GetFunctionName at 0 gives 0x1000, GetDeclareName
                 // at 10 gives 0x10A0. None is null, and they are only compared, never called.
                 return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + 16 * i));
@@ -40,25 +61,13 @@
     }
 };
 
-// Lists the slots in the order of EntryPointNames, since the tests pair the two by index; a change
-// to one order needs the same change in the other.
-std::vector<void*> Slots(const TPluginEntryPoints& e) {
-    return {reinterpret_cast<void*>(e.GetFunctionName), reinterpret_cast<void*>(e.GetNextResult),
-            reinterpret_cast<void*>(e.GetFirstResult),  reinterpret_cast<void*>(e.ProcessSegment),
-            reinterpret_cast<void*>(e.ProcessEnd),      reinterpret_cast<void*>(e.ProcessBegin),
-            reinterpret_cast<void*>(e.SetConfigFile),   reinterpret_cast<void*>(e.GetDeclareInfo),
-            reinterpret_cast<void*>(e.GetNextFunction), reinterpret_cast<void*>(e.GetFirstFunction),
-            reinterpret_cast<void*>(e.GetDeclareName)};
-}
-
 TEST(PluginEntryPointsTest, EachSlotHoldsTheAddressOfItsOwnName) {
     TPluginEntryPoints entryPoints;
     TFakeExports exports;
     EXPECT_EQ(ResolveEntryPoints(entryPoints, exports), nullptr);
-    auto slots = Slots(entryPoints);
-    for (std::size_t i = 0; i < EntryPointNames.size(); ++i) {
+    for (const auto& entry : EntryPointTable) {
         // Addresses are distinct, so two swapped slots fail here under their names.
-        EXPECT_EQ(slots[i], exports(EntryPointNames[i].c_str())) << EntryPointNames[i];
+        EXPECT_EQ(entry.Slot(entryPoints), exports(entry.Name.c_str())) << entry.Name;
     }
 }
 
@@ -82,12 +91,11 @@
         const char* named = ResolveEntryPoints(entryPoints, exports);
         ASSERT_NE(named, nullptr);
         EXPECT_STREQ(named, c.Named);
-        auto slots = Slots(entryPoints);
-        for (std::size_t i = 0; i < EntryPointNames.size(); ++i) {
+        for (const auto& entry : EntryPointTable) {
             // Checks both directions: resolving has to go on past the first missing name, so with
             // ProcessEnd missing, ProcessBegin after it is still filled.
-            EXPECT_EQ(slots[i] == nullptr, c.Missing.count(EntryPointNames[i]) == 1)
-                << EntryPointNames[i];
+            EXPECT_EQ(entry.Slot(entryPoints) == nullptr, c.Missing.count(entry.Name) == 1)
+                << entry.Name;
         }
     }
 }
